The runtime tests do not touch a client handle's reply cap, although it decides which answers a call accepts. If the limit were off by the reply header, or a refused reply left the handle usable on a stream that is out of step, these tests would still pass.

Please cover the cap against the runtime as it stands: its starting value, the range it accepts, a null client, a reply of exactly the cap, a reply one value larger, and moving the cap between calls. The size of the large fragmented reply should be pinned to the byte as well.

The runtime gives every client handle a cap on the reply record it accepts. It starts at kRpcDefaultReplyCap, and rpc_client_set_reply_cap changes it. The documented contract is precise: the cap counts results and reply header together, a larger reply fails with kRpcCantDecode, and the connection is then given up. The handshake test checks the program and version of a new handle but not its cap, and the null-client checks stop at rpc_call. A regression in the cap would therefore go unnoticed here.

The series service suits this purpose, because the size of its answer follows directly from its argument. A series of n values is a count word, n doubles, n longs and an end mark, which makes 8 + 12n bytes. The accepted-reply header in front of it is six words, or 24 bytes, because the verifier is empty. I put that sum into one small helper, series_reply_bytes, right after xdr_series, so that the formula sits beside the coder it describes and the tests do not carry unexplained totals.

With n = 1000 the helper gives 24 + 8 + 12000 = 12032 bytes, and with n = 1001 it gives 12044. When the cap is set to 12032, the first reply has to arrive whole and the second has to fail with kRpcCantDecode. Under the present tests a runtime that forgot the header would accept both replies, since 12020 bytes of results alone are below 12032, and nothing would fail. The new check on n = 1001 catches that mistake.

I step by one whole value instead of lowering the cap by one byte. The step of 12 bytes is smaller than the 24-byte header, so it still exposes a limit that counts only the results. It also reads naturally as a request for one value too many. The accepted case uses the exact size, because the cap is defined as the largest record a call accepts.

The same pair of calls runs a second time with 300000 values, where the permitted record is 3600032 bytes. The slow-reader test already requires more than four fragments for a reply of 400000 values and explains that a fragment holds at most 1 MiB, so a record of 3600032 bytes must also come in several fragments. A cap that were applied to each fragment instead of to the whole record would pass the 1000-value round and fail this one. I do not test the default of 64 MiB by exceeding it, because that would push more than 64 MiB through loopback for little extra information.

After the refusal I ask the same handle for an empty series, which is far below either cap. The connection is documented as given up, so that call must not succeed. I compare with kRpcSuccess only and do not name a failure status, because the contract for the cap does not say which status a later call gets. It is probably kRpcCantSend, but the important point is that the handle never reads on from a stream that is out of step. I also bound the refused call at 5000 ms against its 10 s time-out. That way, a refusal that really came from waiting out the deadline is not mistaken for a prompt one.

A second test covers the setter on a live handle. Zero, one byte below kRpcMinReplyCap and one byte above kRpcMaxReplyCap must all be rejected, and the cap must still read kRpcDefaultReplyCap after each attempt. Both ends of the range are valid, so the test then sets the minimum of 1024 and fetches 82 values, a record of 1016 bytes. Next it sets the maximum and fetches 70000 values, a record of 840032 bytes. The second fetch would be refused if the raised cap did not apply from the next call on.

I keep this apart from the refusal test because a refusal costs the handle its connection. Moving the cap on one connection only proves something if no call on it has failed before. Separate tests also make it clear from the name which half of the contract broke.

Two single checks belong in existing tests. The handshake test already inspects a new handle, so the starting cap is checked there, next to the program and version. The creation-failure test already calls with a null client, so the null answers of the setter and getter go beside that call: false and 0. Neither needs a server of its own or any traffic.

Finally, the slow-reader test collects the raw record, so it can confirm the helper independently of the client. For 400000 values the record must be 4800032 bytes. If the header or the coding of a series ever changed size, this check would fail too, and it would show that the arithmetic is wrong and not the cap. The fragment count and the decoding that follows stay as they are. The runtime itself needs no change, because the checks only state what it already promises.

@@ -103,6 +103,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(rpc_client_program(c), kDatabaseProgram);
     EXPECT_EQ(rpc_client_version(c), 5u);
+    EXPECT_EQ(rpc_client_reply_cap(c), kRpcDefaultReplyCap);
 
     int32_t version = 0;
     EXPECT_EQ(server_version(c, &version), 0);
@@ -315,6 +316,9 @@
     // A null client.
     LeadArgs a;
     StatusResult r;
+    // It has no reply cap, and none can be set.
+    EXPECT_FALSE(rpc_client_set_reply_cap(nullptr, kRpcDefaultReplyCap));
+    EXPECT_EQ(rpc_client_reply_cap(nullptr), 0u);
     // A null client gives kRpcFailed.
     EXPECT_EQ(call(static_cast<RpcClient*>(nullptr), kProc_r_inisetc, xdr_LeadArgs, &a, xdr_StatusResult, &r),
               kRpcFailed);
@@ -563,6 +567,10 @@
     return xdr_longs(x, s->l.data(), u_int(s->n)) && xdr_int32_t(x, &s->end);
 }
 
+// Size of the reply record that carries a series of n values: the accepted-reply header (six
+// words, the verifier being empty), then the count, n doubles, n longs and the end mark.
+size_t series_reply_bytes(int32_t n) { return 24 + 8 + size_t(n) * 12; }
+
 // Builds the series for argument n. If the reply cannot be sent it answers with a system error,
 // which the client sees as kRpcSystemError when nothing of the reply has left yet.
 void series_dispatch(svc_req* rq, SVCXPRT* xprt, void*) {
@@ -630,6 +638,56 @@
         ASSERT_EQ(call(c, kProcSeries, xdr_int32_t, &n, xdr_series, &s, {20, 0}), kRpcSuccess) << n;
         EXPECT_TRUE(series_ok(s, n)) << n;
     }
+    rpc_client_destroy(c);
+}
+
+// The cap counts the whole reply record, header included: a record of exactly the cap arrives, one
+// value more is refused, and the refusal costs the handle its connection. The larger size comes in
+// several fragments, which count together.
+TEST(RuntimeIntegration, ReplyCapRefusesALargerReplyAndGivesUpTheConnection) {
+    SeriesService svc;
+    ASSERT_NE(svc.s, nullptr);
+    for (int32_t fits : {1000, 300000}) {
+        RpcClient* c = rpc_client_create("127.0.0.1", rpc_service_port(svc.s), svc.o.program, 1, {10, 0});
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(rpc_client_set_reply_cap(c, series_reply_bytes(fits)));
+        EXPECT_EQ(rpc_client_reply_cap(c), series_reply_bytes(fits));
+        Series s;
+        EXPECT_EQ(call(c, kProcSeries, xdr_int32_t, &fits, xdr_series, &s, {10, 0}), kRpcSuccess) << fits;
+        EXPECT_TRUE(series_ok(s, fits)) << fits;
+        int32_t over = fits + 1;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(call(c, kProcSeries, xdr_int32_t, &over, xdr_series, &s, {10, 0}), kRpcCantDecode) << over;
+        EXPECT_LT(ms_since(t0), 5000);  // refused, not timed out
+        // Even an empty series is not fetched any more.
+        int32_t none = 0;
+        EXPECT_NE(call(c, kProcSeries, xdr_int32_t, &none, xdr_series, &s, {10, 0}), kRpcSuccess);
+        rpc_client_destroy(c);
+    }
+}
+
+// A cap outside the range changes nothing; one inside it governs the next call on the same
+// connection.
+TEST(RuntimeIntegration, ReplyCapMovesBetweenCallsWithinItsRange) {
+    SeriesService svc;
+    ASSERT_NE(svc.s, nullptr);
+    RpcClient* c = rpc_client_create("127.0.0.1", rpc_service_port(svc.s), svc.o.program, 1, {10, 0});
+    ASSERT_NE(c, nullptr);
+    for (size_t bad : {size_t(0), kRpcMinReplyCap - 1, kRpcMaxReplyCap + 1}) {
+        EXPECT_FALSE(rpc_client_set_reply_cap(c, bad)) << bad;
+        EXPECT_EQ(rpc_client_reply_cap(c), kRpcDefaultReplyCap) << bad;
+    }
+    // Both ends of the range are allowed.
+    ASSERT_TRUE(rpc_client_set_reply_cap(c, kRpcMinReplyCap));
+    int32_t n = 82;  // a record of 1016 bytes
+    Series s;
+    EXPECT_EQ(call(c, kProcSeries, xdr_int32_t, &n, xdr_series, &s, {10, 0}), kRpcSuccess);
+    EXPECT_TRUE(series_ok(s, n));
+    ASSERT_TRUE(rpc_client_set_reply_cap(c, kRpcMaxReplyCap));
+    EXPECT_EQ(rpc_client_reply_cap(c), kRpcMaxReplyCap);
+    n = 70000;  // far above the cap of the call before
+    EXPECT_EQ(call(c, kProcSeries, xdr_int32_t, &n, xdr_series, &s, {10, 0}), kRpcSuccess);
+    EXPECT_TRUE(series_ok(s, n));
     rpc_client_destroy(c);
 }
 
@@ -679,6 +737,7 @@
     ::close(fd);
     // 4.8 MB in fragments of at most 1 MiB needs at least five fragments.
     EXPECT_GT(fragments, 4);
+    EXPECT_EQ(rec.size(), series_reply_bytes(n));
     XDR x;
     xdrmem_create(&x, rec.data(), u_int(rec.size()), XDR_DECODE);
     rpc_msg reply;
